When QML hands Expert a list in which one alert or inventory entry can't be read, the whole list is treated as empty. The sorted table then shows no rows, and the reference summary describes an empty set, although the other elements are fine. One bad element should cost only itself. The sorts should return the readable records in their usual order. The reference summary should still count an unreadable entry and should not present it as an Apple one. Lists that read completely, and values that aren't lists, must give what they give today.

The methods of Expert that take a list get it through the helper listOf. Today this helper is a single expression: it calls recordFromQml for a std::vector<T> and replaces a failed result with an empty vector. The conversion is therefore all or nothing. The vector overload of fromJSON in the models header returns an error at the first element that fails, so recordFromQml yields nullopt for the complete list, and value_or discards every record that would have decoded.

For the sorts this has a visible effect. Take a QVariantList with two valid alert maps and the number 7. Under the present lines, sortBySeverity receives an empty vector and returns an empty QVariantList, so a panel bound to it shows no alerts at all. With the new helper, the two alerts are decoded, sorted and returned, and the 7 is left out. In a view whose purpose is to draw attention to alerts, an empty list is the worst way to report one odd element, because it looks exactly like having nothing to report.

The records that come from the store were decoded once already, so a bad element is probably rare in practice. Still, the Expert methods accept any QVariant that QML passes, including arrays built in JavaScript, and this file decides what happens when one of them contains something unexpected. I prefer to fix it here, since the all-or-nothing rule of the vector decoder also serves the daemon's replies, where refusing a malformed reply is a reasonable answer.

The new listOf tries the whole-list conversion first and returns that result if it succeeds. This keeps today's output for every list that reads completely, and such a list still costs one conversion. Reading each element separately from the start would be shorter, but it would encode and parse JSON once per row on every call, even for a large and healthy inventory. The element-by-element pass therefore runs only after the whole conversion has failed.

The fallback needs care with values that aren't lists. QVariant::toList() also converts some other types, a QStringList for example, and I don't want such a value to turn into a row count. I unwrap the value with plainVariant, so that a JavaScript array is handled as a list, and then compare its metaType with that of QVariantList. Anything else that failed the first conversion returns an empty vector, as it does now. Each element goes through recordFromQml, which also unwraps an element that is itself a QJSValue.

Skipping the bad element is right for the sorts, because they return rows, and a row made from a default record would be an entry with no name or key. It isn't right for the reference summary. That row states a number and makes a claim about all the entries, so silently leaving one out would make the number too small and could let the remaining entries speak for the missing one. For this reason listOf takes a second parameter, Unreadable, with the values skip and useDefault. The two summary methods pass useDefault, which puts T{} in the place of the bad element.

A default InventoryEntry fits the summary well. Its item has an empty name, and its signer's apple flag is false, so it counts as one entry and can't support an Apple claim. Consider two com.apple entries signed by Apple, followed by a map that doesn't decode. At present referenceSummaryLine and referenceSummarySigner both work from an empty vector, which probably reads as "com.apple.* · 0 éléments" and "Apple". With the new lines they work from three entries, one of them nameless and unsigned, so the result should be the general wording with the number 3 and the signer "—".

I give the parameter no default value. The choice between the two behaviours depends on whether the caller returns records or makes statements about them, and a new method that forgot to choose would quietly get the wrong one. The cost is small: the three sort methods name Unreadable::skip, and the two summary methods name Unreadable::useDefault. The plain functions on vectors, which the C++ models call directly, don't pass through this conversion at all.

The comment at the top also has to change. It says that a value that can't be read becomes an empty list or a default record, and this would no longer be true of a list with one bad element. I keep the rule for single records and for values that aren't lists, and I state separately what happens to an element.

Tests should pin a mixed list for each of the three sorts, with the bad element first in one case and in the middle in another, and check that the readable records come back in order. For the summary, a mixed list of Apple entries should give the full count and "—". A list that contains only unreadable elements should give an empty sort result. A string or a plain map should still behave as an empty list in both kinds of method, and a list that reads completely should give the same result as before.

@@ -1,10 +1,12 @@
 /*
  * Orders alerts and inventory rows, and composes the commands and French notes shown beside them.
  * The work is done by plain functions on the app's records; the methods of Expert convert the QML
- * values to records, call the function of the same name and convert the result back. A value that
- * can't be read as the expected record becomes an empty list or a default record instead of an
- * error. PosteSelection is separate: one shared object in which a caller leaves a section that the
- * window later removes with take().
+ * values to records, call the function of the same name and convert the result back. Nothing here
+ * reports an error: a value that can't be read as the expected record becomes a default record, and
+ * one that isn't a list becomes an empty list. An unreadable element of a list doesn't affect the
+ * others; the sorts leave it out and the reference summary counts it as a default record.
+ * PosteSelection is separate: one shared object in which a caller leaves a section that the window
+ * later removes with take().
  */
 #include "Corvane/ui/expert.h"
 
@@ -60,9 +62,29 @@
          k.rawValue == "privileged_helper" || k.rawValue == "login_item";
 }
 
+// What listOf does with an element that can't be read. A sort returns the records themselves, so it
+// skips the element. A summary gives a number and a claim about all entries, so it takes a default
+// record instead: the element still counts, and it can't pass for an Apple entry.
+enum class Unreadable { skip, useDefault };
+
+// A list that decodes as a whole, the usual case, takes a single conversion. That conversion fails
+// for one bad element, so after a failure the elements are read one at a time.
 template <typename T>
-std::vector<T> listOf(const QVariant& v) {
-  return recordFromQml<std::vector<T>>(v).value_or(std::vector<T>{});
+std::vector<T> listOf(const QVariant& v, Unreadable unreadable) {
+  if (auto whole = recordFromQml<std::vector<T>>(v)) return *std::move(whole);
+  std::vector<T> out;
+  const QVariant plain = plainVariant(v);
+  // toList() converts some other types too, and those have to give an empty result.
+  if (plain.metaType() != QMetaType::fromType<QVariantList>()) return out;
+  const QVariantList elements = plain.toList();
+  out.reserve(elements.size());
+  for (const QVariant& element : elements) {
+    if (auto record = recordFromQml<T>(element))
+      out.push_back(*std::move(record));
+    else if (unreadable == Unreadable::useDefault)
+      out.push_back(T{});
+  }
+  return out;
 }
 
 template <typename T>
@@ -184,7 +206,7 @@
 }
 
 QVariantList Expert::sortBySeverity(const QVariant& alerts) const {
-  auto list = listOf<Alert>(alerts);
+  auto list = listOf<Alert>(alerts, Unreadable::skip);
   // Qualified because inside the class the method's own name hides the free function; the same
   // holds for the methods below.
   corvane::app::sortBySeverity(list);
@@ -192,13 +214,13 @@
 }
 
 QVariantList Expert::sortByTimeDescending(const QVariant& alerts) const {
-  auto list = listOf<Alert>(alerts);
+  auto list = listOf<Alert>(alerts, Unreadable::skip);
   corvane::app::sortByTimeDescending(list);
   return variantList(list);
 }
 
 QVariantList Expert::sortEntries(const QVariant& entries) const {
-  auto list = listOf<InventoryEntry>(entries);
+  auto list = listOf<InventoryEntry>(entries, Unreadable::skip);
   corvane::app::sortEntries(list);
   return variantList(list);
 }
@@ -223,13 +245,15 @@
 }
 
 QString Expert::referenceSummaryLine(const QVariant& entries) const {
-  return QString::fromStdString(
-      corvane::app::referenceSummaryLine(listOf<InventoryEntry>(entries)));
+  // An unreadable entry stays in the number and, having no name, leads to the general wording.
+  return QString::fromStdString(corvane::app::referenceSummaryLine(
+      listOf<InventoryEntry>(entries, Unreadable::useDefault)));
 }
 
 QString Expert::referenceSummarySigner(const QVariant& entries) const {
-  return QString::fromStdString(
-      corvane::app::referenceSummarySigner(listOf<InventoryEntry>(entries)));
+  // The signer of an unreadable entry isn't known, so the cell must not say Apple for it.
+  return QString::fromStdString(corvane::app::referenceSummarySigner(
+      listOf<InventoryEntry>(entries, Unreadable::useDefault)));
 }
 
 PosteSelection& PosteSelection::shared() {
